The two questions asked at start-up, the no-connection panel and the ads consent card, are built differently although both are a row of answers that call a component. Only the consent card marks a button for the keyboard focus to start on, so the no-connection panel offers a keyboard player no marked starting button. Each button also carries its own hand-written check that its component still exists, which is easy to forget. Please build both rows the same way, with TRY AGAIN as the starting button on the no-connection panel. Names, captions, colours, positions and click results must stay as they are.

The start-up code asks the player two things. `BuildSplash` builds a no-connection panel with TRY AGAIN and EXIT, and `BuildConsentDialog` builds a card with YES, NO and DECLINE. In both cases the answers are a row of buttons at one height, anchored to the bottom middle of their parent, and each button calls a member function without arguments on one component. The code does not express that similarity: every button is written out separately, with its own `Place` and its own lambda.

The visible consequence is the keyboard focus. The consent card keeps the result of its first `UiKit::Button` call in `yes` and passes it to `FocusFirst`, which marks the button that the focus starts on when its screen shows. The no-connection panel discards the results of both of its calls and marks nothing. A player at the keyboard therefore gets a marked starting button on one question and none on the other, although the no-connection panel is the one that stands between the player and the menu.

The less visible consequence is the guard. All six buttons in these places, the privacy link included, capture an `engine::Ref` and test it before calling through it. The test matters because the handle reads as none once the component is destroyed, so calling through it unchecked would use a null pointer. Today the safety of a click depends on each lambda repeating the test, and a seventh button could easily leave it out. Nothing is wrong with the six existing tests; the weakness is that the rule has to be copied by hand each time.

I want one small function that turns a component and a member function into a click handler, and a second one that builds a row of answers. `CallOn` takes the raw pointer, stores it in a `Ref` and returns a `std::function<void()>` that tests the handle before it calls the member. `AnswerRow` walks a list of `Answer` entries, creates one button per entry through `UiKit::Button` and gives the first one to `FocusFirst`. The focus then follows from being a row, so a question built this way cannot miss it.

The smallest alternative is to add a `FocusFirst` call to the no-connection panel and stop there. That would fix the keyboard, but it would leave two separate copies of the same pattern, which is how the difference arose. Another candidate is the existing `Bind` from the menu parts, but its handler type is a member of `game::MainMenuController`, so it accepts neither `game::loading` nor `game::ConsentScript`. Widening it would mean altering a shared header for the sake of two local users. I therefore keep the helpers as templates in an unnamed namespace in this source file.

I also considered letting the row compute its own offsets from the widths and a gap, and decided against it. The consent answers would come out right, since they are all 200 wide and sit at -230, 0 and 230. The no-connection answers would not: TRY AGAIN is 240 wide at -130 and EXIT is 200 wide at 130, so they span -250 to -10 and 30 to 230, and the pair is centred on -10 rather than 0. A computed row would shift both buttons by 10 units. Each `Answer` therefore states its width and its `x`, while the height and the distance from the bottom are given once per row.

The EXIT button shows that the layout holds. Today it is created with the size `{200, 64}` and the offset `{130, 30}`. In the new form its entry has the width 200 and `x` 130, and the row supplies the height 64 and the bottom 30, so `Place::At` receives the same numbers. DECLINE works the same way: the width 200 and `x` 230, together with the row's 70 and 90, give the size `{200, 70}` and the offset `{230, 90}` as before.

The clicks hold as well. If TRY AGAIN is pressed while the `loading` component exists, both forms call `NetworkTestTryAgain` once. If the component has been destroyed, the present lambda finds `ref` empty and returns, and so does the handler from `CallOn`. What does change is the focus mark: the no-connection panel has none under the present lines, and under the new ones TRY AGAIN carries it. On the consent card YES is still the first entry, so it keeps the mark, and it still receives it before NO and DECLINE are created.

The privacy link does not belong in the row. It has a different height, sits lower at 24, and its transparent background makes it read as a text link, so treating it as a fourth answer would blur what the row means. It still needs the same guard, which is why `CallOn` stands apart from `AnswerRow` and the link uses it directly. Its place and colour are not touched.

The order of construction matters a little, and I leave it alone. The `loading` component is still added to the splash before its two buttons, because their handlers need something to point at, and its fields are still filled in afterwards. The comment above it now also explains the guard inside each callback. That explanation moves to `CallOn`, where the guard will live, and the comment keeps only the order and the late completion. Buttons are created in list order, so TRY AGAIN still precedes EXIT under the same parent.

On the language side, the entries are plain aggregates in a `std::initializer_list`, so the file needs that header and `<functional>`. The integer constants convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly. I name the component type explicitly when calling `AnswerRow`, so that the compiler does not have to work it out around the nested braces. `BuildSplash` and `BuildConsentDialog` keep their signatures, so the menu scene that calls them one after the other needs no change.

A test should build the splash, show the no-connection panel and check that the focus starts on `TryAgain`; how the focus is best read from a test still has to be checked. It should also confirm that the five answers keep their names, sizes and offsets, that pressing each one reaches its own member function, and that pressing one after its component is destroyed does nothing. The consent card deserves the same focus check on `Yes`, so that reordering its entries later is noticed.

@@ -1,4 +1,7 @@
 // The start-up splash and the consent question, each on its own canvas above the menu.
+#include <functional>
+#include <initializer_list>
+
 #include "content/scenes/menu/MenuParts.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/OpenCloseAnimation.h"
@@ -12,6 +15,46 @@
 namespace content::menu {
 
 using engine::TextAnchor;
+
+namespace {
+
+// One answer of a start-up question. `x` is the button's offset from the middle of the card.
+template <class T>
+struct Answer {
+  const char* name;
+  const char* label;
+  float width;
+  float x;
+  engine::Vec4 color;
+  void (T::*handler)();
+};
+
+// A click that calls `handler` on `target`. It holds a weak handle and tests it first, so a click
+// after the component is gone does nothing.
+template <class T>
+std::function<void()> CallOn(T* target, void (T::*handler)()) {
+  engine::Ref<T> ref = target;
+  return [ref, handler] {
+    if (ref) (ref.get()->*handler)();
+  };
+}
+
+// The answers of a question in one row, `bottom` above the lower edge of the card. The keyboard
+// focus starts on the first of them.
+template <class T>
+void AnswerRow(engine::GameObject* card, T* target, float height, float bottom,
+               std::initializer_list<Answer<T>> answers) {
+  bool first = true;
+  for (const Answer<T>& a : answers) {
+    engine::Button* button = UiKit::Button(card, a.name, a.label,
+                                           Place::At({0.5f, 0}, {a.width, height}, {a.x, bottom}),
+                                           a.color, CallOn(target, a.handler));
+    if (first) FocusFirst(button);
+    first = false;
+  }
+}
+
+}  // namespace
 
 // Needs b.root and a filled-in b.slides. The button and bar pointers are copied from b.slides at
 // the end, so whatever builds them, BuildStatusBar among them, has to run first; a pointer set
@@ -50,19 +93,13 @@
                  ->gameObject());
   UiKit::Label(tryAgain, "Text", "No connection.", 30, Place::At({0.5f, 1}, {560, 60}, {0, -30}));
 
-  // The component is added before the two buttons because their callbacks capture a reference to
-  // it. Each callback tests that reference first, so a click after the component is gone does
-  // nothing. Its fields are filled in further down, so it is complete only when this function
-  // returns.
+  // The component is added before the two answers because their clicks go to it. Its fields are
+  // filled in further down, so it is complete only when this function returns.
   auto* l = splash->AddComponent<game::loading>();
-  engine::Ref<game::loading> ref = l;
-  UiKit::Button(tryAgain, "TryAgain", "TRY AGAIN", Place::At({0.5f, 0}, {240, 64}, {-130, 30}), kGo,
-                [ref] {
-                  if (ref) ref->NetworkTestTryAgain();
-                });
-  UiKit::Button(tryAgain, "Exit", "EXIT", Place::At({0.5f, 0}, {200, 64}, {130, 30}), kWarn, [ref] {
-    if (ref) ref->NetworkTestExit();
-  });
+  AnswerRow<game::loading>(
+      tryAgain, l, 64, 30,
+      {{"TryAgain", "TRY AGAIN", 240, -130, kGo, &game::loading::NetworkTestTryAgain},
+       {"Exit", "EXIT", 200, 130, kWarn, &game::loading::NetworkTestExit}});
   l->Mainmenu = b.root;
   l->fadePanel = fade;
   l->networkConnectionTestPanel = test;
@@ -99,25 +136,16 @@
   auto* consent = holder->AddComponent<game::ConsentScript>();
   consent->dialog = dialog;
   consent->PrivacyPolicy = "https://flume-rider.example/privacy";
-  engine::Ref<game::ConsentScript> c = consent;
   // The three answers are 200 wide and their offsets are 230 apart (-230, 0, 230), which leaves a
   // gap of 30 between neighbours and 660 in total, inside the 760 of the card.
-  engine::Button* yes =
-      UiKit::Button(card, "Yes", "YES", Place::At({0.5f, 0}, {200, 70}, {-230, 90}), kGo, [c] {
-        if (c) c->Yes();
-      });
-  FocusFirst(yes);
-  UiKit::Button(card, "No", "NO", Place::At({0.5f, 0}, {200, 70}, {0, 90}), kPlain, [c] {
-    if (c) c->No();
-  });
-  UiKit::Button(card, "Decline", "DECLINE", Place::At({0.5f, 0}, {200, 70}, {230, 90}), kWarn, [c] {
-    if (c) c->Decline();
-  });
+  AnswerRow<game::ConsentScript>(
+      card, consent, 70, 90,
+      {{"Yes", "YES", 200, -230, kGo, &game::ConsentScript::Yes},
+       {"No", "NO", 200, 0, kPlain, &game::ConsentScript::No},
+       {"Decline", "DECLINE", 200, 230, kWarn, &game::ConsentScript::Decline}});
   // The background has alpha 0, so only the caption shows and the button reads as a text link.
   UiKit::Button(card, "Privacy", "Privacy policy", Place::At({0.5f, 0}, {300, 44}, {0, 24}),
-                {0, 0, 0, 0}, [c] {
-                  if (c) c->openPrivacyPolicy();
-                });
+                {0, 0, 0, 0}, CallOn(consent, &game::ConsentScript::openPrivacyPolicy));
 }
 
 }  // namespace content::menu
